The two diamond flights in `AddDimondsAni` repeat the same small steps: making a diamond and placing it, removing it through a handle, and reporting the arrival. `Creat` also schedules one arrival per coin, although the first one clears the count and the others then do nothing. Please have each of these steps written once and shared by both flights, and have `Creat` schedule a single arrival per flight, or none when no coin could be made. What the player sees and hears, the durations and the order of the random draws must stay the same.

`GetCoinAnimation` and `Creat` animate diamonds in two different styles, but much of their code is the same housekeeping. Both instantiate a template, skip the turn when that gives null, activate the copy and set its position. Both finish a diamond with a lambda that looks up a handle and destroys the object if it still exists. Both also reach `AddDiamond` through a handle to the component. Anyone who changes one of these steps has to find and change its twin as well.

The more awkward part is the arrival in `Creat`. The `tw::DelayedCall` sits inside the coin loop, so every coin that is made schedules its own call, all with the same delay of `initDuration + 0.2f + moveDuration`. The comment there admits that the first call clears the count. The guard at the top of `AddDiamond`, which returns when `willAddDiamonds` is 0, turns the rest into no-ops. The code is correct, but it reads as if each coin had an arrival of its own, and a reader has to find that guard to learn otherwise.

A concrete case shows the difference. A count of 4 with the default `showcount` makes 12 coins. Today that creates 12 delayed calls besides the 12 coin sequences, and with the default durations all 12 calls come due at 2.2 s. The first one does the work and 11 return at the guard. With the arrival after the loop there is one delayed call, also due at 2.2 s, and it does the same work. For a count of 20, which shows 30 coins, 30 calls become one.

Moving the call out of the loop must not lose a detail of the present behaviour. The call comes after `if (!coin) continue;`, so when the template yields no object at all, no arrival is scheduled and the counter is not touched. An unconditional call after the loop would play the sound and start the counter for a flight that nobody saw. I therefore keep a `shown` flag that is set once a coin exists, and `Creat` returns before scheduling when it is still false.

I also considered scheduling the call in the loop for the first coin only. That would keep it ahead of the coin sequences, but it would leave a flight-level step inside per-coin code, which is the confusion I want to remove. After the loop, the call stands where it belongs, and its comment can simply state the timing: 2.2 s for the arrival, against landings between 2.0 and 2.3 s.

This does change the creation order: the arrival is now created after the coin sequences instead of before the first one. If tweens advance in creation order, which is probable, then in the frame where the arrival falls the coins take their step first. That has no visible effect, because the coin sequences only move, reparent, fade and destroy their own coins, while the arrival deals with the sound, the effect and the counter.

For the shared steps I use free functions in an unnamed namespace rather than private members. None of them needs the private state of the class, and private members would have to be declared in the header for something that only this source file uses. `SpawnAt` takes the template, the parent and the world position, and returns null when no copy was made, so both loops keep their `continue`.

`Removal` returns the completion callback for a diamond. It captures a handle, as both lambdas do now, because the object may be gone when the callback runs. The present code tests the handle before calling `eng::Destroy`, but `eng::Destroy` is documented to ignore null, so passing `h.get()` directly gives the same result. `OnDestroy` can use that too, and its nested `for` and `if` become a single loop statement. An entry in `flying_` whose diamond has already landed yields null and is ignored, just as the test skips it today.

`Arrival` returns the callback that finds the component through its handle and calls `AddDiamond` if the component still exists. `Creat` passes it straight to the delayed call. In `GetCoinAnimation` the completion lambda captures it and invokes it before the caller's `callback`, so the counter still starts first. The check for an empty `callback` stays. If the component is gone, `arrive()` does nothing and the lambda still goes on to `callback`, as it does at present.

The body of the loop in `GetCoinAnimation` also mixes the route of one diamond with the bookkeeping of the whole flight. I move the route into `DiamondFlight`, which sets the starting scale, builds the sub-sequence with its scale and path tweens, and attaches the removal. What remains in the loop is making the diamond, remembering it in `flying_` and inserting its flight at 0 in `main`. The comment about the sub-sequences starting together stays next to that insertion, which it describes.

Random draws are the point where such a move could go wrong unnoticed. For each diamond the present code first draws the path duration between 1.2 and 1.6, then builds the path, which draws its random control point, and then draws the scale duration between 0.2 and 0.8. A test can seed the generator, so `DiamondFlight` keeps exactly this order by holding the duration and the path in locals before the tweens are made. In `Creat` the spread is still calculated before the start delay is drawn, and the delayed call draws nothing, so moving it shifts no value.

I leave the coin sequence in `Creat` where it is. It has no counterpart in the other flight, since it spreads, reparents, moves and fades, so taking it out would only relocate code without removing any repetition. Its reparenting step still needs the handle `h`, which therefore stays. Only its last callback has a twin, and that one becomes `Removal(coin)`.

The comment at the top of the file speaks of a first arrival and of later arrivals of the same flight, which is no longer accurate. I reword it to say that a flight schedules at most one arrival, and that a further arrival does nothing once the count is cleared. That second half still matters: `AddDiamond` is public and can be called while a flight is on its way, so the guard keeps its purpose. The signatures of both flights are untouched, so the clear dialogs and the level completion keep calling them as they do.

A test should pin down that `Creat(4, ...)` leaves `willAddDiamonds` at 4 until the arrival and at 0 afterwards, and that the counter heads for the balance at that point. A second case should use a `coinPre` that returns null and check that the count is still pending well after 2.2 s, which guards the `shown` condition. For `GetCoinAnimation`, destroying a diamond in mid-flight and then the component should run cleanly, and a completed flight should call its callback exactly once.

@@ -1,7 +1,7 @@
 /*
  * Animates diamonds flying to the balance counter, in two styles that share one arrival step. A
- * flight notes its count in willAddDiamonds; the first arrival plays the sound and effect, sends
- * the counter to the current balance and clears the count, so later arrivals of the same flight do
+ * flight notes its count in willAddDiamonds and schedules at most one arrival, which plays the sound
+ * and effect, sends the counter to the current balance and clears the count; a further arrival does
  * nothing. The balance is only read here, never changed. Callbacks hold handles rather than plain
  * pointers, because a diamond or this component may be gone when they run.
  */
@@ -22,6 +22,45 @@
 namespace tw = eng::tween;
 using eng::Vec3;
 
+namespace {
+
+// A copy of the template under layer, switched on at a world position; null when no copy could be
+// made.
+eng::GameObject* SpawnAt(const eng::Template& image, eng::GameObject* layer, Vec3 position) {
+  eng::GameObject* copy = eng::Instantiate(image, layer);
+  if (!copy) return nullptr;
+  copy->SetActive(true);
+  copy->transform().SetPosition(position);
+  return copy;
+}
+
+// The callback that removes a diamond at the end of its flight. Destroy ignores the null of a
+// handle whose diamond is already gone.
+std::function<void()> Removal(eng::GameObject* diamond) {
+  return [h = eng::Handle<eng::GameObject>(diamond)] { eng::Destroy(h.get()); };
+}
+
+// The callback that reports the arrival of a flight, unless the component is gone by then.
+std::function<void()> Arrival(AddDimondsAni* ani) {
+  return [self = eng::Handle<AddDimondsAni>(ani)] {
+    if (AddDimondsAni* me = self.get()) me->AddDiamond();
+  };
+}
+
+// One diamond of GetCoinAnimation: along a random curve in 1.2 to 1.6 s, removed when it lands.
+tw::SequencePtr DiamondFlight(eng::GameObject* diamond, Vec3 start, Vec3 destination) {
+  diamond->transform().localScale = {0.25f, 0.25f, 1};
+  const float d = eng::Random::Range(1.2f, 1.6f);
+  std::vector<Vec3> path = GetMovePath::GetDiamondMovePath(start, destination, ParticleMoveType::LeftUp);
+  tw::SequencePtr sub = tw::Sequence::Create();
+  sub->Insert(0, tw::Scale(diamond, 0.25f, eng::Random::Range(0.2f, 0.8f)));
+  sub->Insert(0, tw::Path(diamond, std::move(path), d));
+  sub->OnComplete(Removal(diamond));
+  return sub;
+}
+
+}  // namespace
+
 void AddDimondsAni::AddDiamond() {
   if (willAddDiamonds == 0) return;
   if (AudioManager* audio = AudioManager::instance()) audio->PlayClip(audio->CoinCollect);
@@ -36,8 +75,7 @@
 }
 
 void AddDimondsAni::OnDestroy() {
-  for (auto& h : flying_)
-    if (eng::GameObject* g = h.get()) eng::Destroy(g);
+  for (auto& h : flying_) eng::Destroy(h.get());
   flying_.clear();
   willAddDiamonds = 0;
 }
@@ -52,24 +90,12 @@
   main->SetLink(eng::ObjectHandle(this));
   eng::GameObject* layer = effectLayer ? effectLayer->gameObject() : gameObject();
   for (int i = 0; i < count && DimondAnimImage; ++i) {
-    eng::GameObject* diamond = eng::Instantiate(DimondAnimImage, layer);
+    eng::GameObject* diamond = SpawnAt(DimondAnimImage, layer, start);
     if (!diamond) continue;
-    diamond->SetActive(true);
-    diamond->transform().SetPosition(start);
-    diamond->transform().localScale = {0.25f, 0.25f, 1};
-    const float d = eng::Random::Range(1.2f, 1.6f);
-    std::vector<Vec3> path = GetMovePath::GetDiamondMovePath(start, destination, ParticleMoveType::LeftUp);
+    flying_.push_back(diamond);
     // The sub-sequences all start at 0 and differ only in their random length, so the diamonds
     // leave together and land one after another. The whole sequence completes with the slowest.
-    tw::SequencePtr sub = tw::Sequence::Create();
-    sub->Insert(0, tw::Scale(diamond, 0.25f, eng::Random::Range(0.2f, 0.8f)));
-    sub->Insert(0, tw::Path(diamond, std::move(path), d));
-    eng::Handle<eng::GameObject> h(diamond);
-    flying_.push_back(h);
-    sub->OnComplete([h] {
-      if (eng::GameObject* g = h.get()) eng::Destroy(g);
-    });
-    main->Insert(0, sub);
+    main->Insert(0, DiamondFlight(diamond, start, destination));
   }
   // Five times the speed for the first 0.8 s of the sequence's own time.
   main->SetTimeScale(5);
@@ -80,9 +106,8 @@
   main->InsertCallback(0.8f, [weak] {
     if (auto s = weak.lock()) s->SetTimeScale(1);
   });
-  eng::Handle<AddDimondsAni> self(this);
-  main->OnComplete([self, callback] {
-    if (AddDimondsAni* me = self.get()) me->AddDiamond();
+  main->OnComplete([arrive = Arrival(this), callback] {
+    arrive();
     if (callback) callback();
   });
   return main;
@@ -104,18 +129,11 @@
   // more use the full 150. The max keeps an InitCount of 0 from dividing by zero.
   const float r = std::min(InitRadius, InitRadius * static_cast<float>(n) / static_cast<float>(std::max(InitCount, 1)));
   const Vec3 centre = transform().position();
-  eng::Handle<AddDimondsAni> self(this);
+  bool shown = false;
   for (int i = 0; i < n; ++i) {
-    eng::GameObject* coin = eng::Instantiate(coinPre, gameObject());
+    eng::GameObject* coin = SpawnAt(coinPre, gameObject(), centre);
     if (!coin) continue;
-    coin->SetActive(true);
-    coin->transform().SetPosition(centre);
-    // Each coin schedules an arrival at the same moment, and the first one clears the count. With
-    // the default durations that is 2.2 s, while the coins land between 2.0 and 2.3 s because of
-    // their random start delay.
-    tw::DelayedCall(initDuration + 0.2f + moveDuration, [self] {
-      if (AddDimondsAni* me = self.get()) me->AddDiamond();
-    })->SetLink(eng::ObjectHandle(this));
+    shown = true;
 
     const Vec3 spread = centre + Vec3{eng::Random::Range(-r, r), eng::Random::Range(-r, r), 0};
     eng::Handle<eng::GameObject> h(coin);
@@ -133,10 +151,13 @@
       seq->Append(eng::ui::tweens::Fade(image, 0, 0.1f));
     else
       seq->AppendInterval(0.1f);
-    seq->OnComplete([h] {
-      if (eng::GameObject* g = h.get()) eng::Destroy(g);
-    });
+    seq->OnComplete(Removal(coin));
   }
+  // Without a single coin there is no flight that could arrive.
+  if (!shown) return;
+  // One arrival for the whole flight. With the default durations it comes after 2.2 s, while the
+  // coins land between 2.0 and 2.3 s because of their random start delay.
+  tw::DelayedCall(initDuration + 0.2f + moveDuration, Arrival(this))->SetLink(eng::ObjectHandle(this));
 }
 
 }  // namespace wf
